The main-window test for the elevation and 3D views checks that a second request for the elevation view opens no second window, but not the same for the 3D view. It checks that closing the 3D view clears its open state, but never closes the elevation view. Cover both gaps, and check that each view can be opened again after closing, so that such regressions fail the test.

The test treats the two views unevenly. It calls ViewElevationClick again while the elevation view is open and counts the ElevationView children of the workspace, expecting 1. For the 3D view it calls Open3DView once, asserts View3dOpen and moves on. At the end the roles are reversed: after the 3D view closes, View3dOpen must be false and FindChild must return null, while nothing closes the elevation view. A flag that stays set after its window is gone, or a second 3D window, would therefore get past these checks.

Two examples show the gap. Suppose Open3DView created a new window on each call. The present lines call it once, so they see one window and pass; with a second call the count becomes 2 and the expectation of 1 fails. Suppose instead that elevationViewOpen were not cleared on closing. The present lines never ask, whereas the new ones expect ElevationViewOpen to be false after the close and would get true.

Both views now need counting, at several points, so I turn the loop into a local lambda, childrenOf, that takes a QMetaObject and uses its cast on each sub-window's widget. This is the same test that qobject_cast makes for one fixed class. Copying the loop for View3dWindow would also work, but it would have to be repeated after each close and reopen. FindChild alone is not enough for the open-once check, because it returns the first match and cannot tell one window from two.

To close the elevation view I use CloseChildWindow, which MainWindow offers publicly for any child class. The sub-window frees itself when closed, and the flag is cleared when the window goes, so the deferred deletions have to be delivered before the flag is read. The existing 3D check already does this with sendPostedEvents, and I follow it. Before that close I also expect ElevationViewOpen to be true still, because closing the 3D view must not touch the other view's flag. Afterwards the flag must be false and the count 0.

Reopening is worth pinning down because a stale flag or pointer would show up there. Each view must report open again with a count of 1. For the 3D view I also check the state that belongs to a new window: Get3DOption(Show3DShaft) is false once the view is closed, so true after reopening has to come from a new view with its default options. The layer labels are off by default in SceneOptions, so that option must read false, and the 3D toolbar, hidden after the close, must be visible again. I expect the program to satisfy all of this already, since the header says that Open3DView creates the view on first use and shows it. Only the test changes, and the existing expectations stay.

@@ -30,13 +30,20 @@
   form.ViewElevationClick();
   EXPECT_TRUE(form.ElevationViewOpen());
   form.ViewElevationClick();
-  int elevations = 0;
-  for (QMdiSubWindow* sub : form.MdiArea()->subWindowList())
-    elevations += qobject_cast<ElevationView*>(sub->widget()) != nullptr;
-  EXPECT_EQ(elevations, 1);
+  // The open child windows whose widget is of the class `type`.
+  auto childrenOf = [&form](const QMetaObject& type) {
+    int count = 0;
+    for (QMdiSubWindow* sub : form.MdiArea()->subWindowList())
+      count += type.cast(sub->widget()) != nullptr;
+    return count;
+  };
+  EXPECT_EQ(childrenOf(ElevationView::staticMetaObject), 1);
 
   form.Open3DView();
   ASSERT_TRUE(form.View3dOpen());
+  form.Open3DView();
+  EXPECT_TRUE(form.View3dOpen());
+  EXPECT_EQ(childrenOf(View3dWindow::staticMetaObject), 1);
   View3dWindow* view = form.FindChild<View3dWindow>();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(form.Get3DOption(Show3DShaft));
@@ -77,6 +84,24 @@
   EXPECT_EQ(form.FindChild<View3dWindow>(), nullptr);
   EXPECT_FALSE(form.Get3DOption(Show3DShaft));
   EXPECT_FALSE(form.Actions().View3DToolBar->isVisible());
+
+  // The elevation view is still open; its flag clears when it closes itself.
+  EXPECT_TRUE(form.ElevationViewOpen());
+  form.CloseChildWindow<ElevationView>();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(form.ElevationViewOpen());
+  EXPECT_EQ(childrenOf(ElevationView::staticMetaObject), 0);
+
+  // Both open again, the 3D view with its default options.
+  form.ViewElevationClick();
+  EXPECT_TRUE(form.ElevationViewOpen());
+  EXPECT_EQ(childrenOf(ElevationView::staticMetaObject), 1);
+  form.Open3DView();
+  EXPECT_TRUE(form.View3dOpen());
+  EXPECT_EQ(childrenOf(View3dWindow::staticMetaObject), 1);
+  EXPECT_TRUE(form.Get3DOption(Show3DShaft));
+  EXPECT_FALSE(form.Get3DOption(Show3DLayerLabels));
+  EXPECT_TRUE(form.Actions().View3DToolBar->isVisible());
 }
 
 namespace {
